The chart view takes chart roles away from fields in three handlers: choosing a label, ticking a value under a pie, and switching to a pie. Each spells out its own search of the fields, and the pie switch does it differently from the other two. State the rule for giving up a role once, so the handlers cannot drift apart. Which fields keep their roles must not change.

A field's part in the chart is its ChartRole, and three handlers set that role back to 0 on fields that hold it. ChooseLabelField walks table_.FieldGFields and clears role 1. ChooseValueField has the same walk for role 2 when a box is ticked while kind_ is kPieKind. ChooseKind has the same aim but goes another way: it asks ValueFields() for field numbers, skips the first one and indexes back into table_.FieldGFields for the rest. A reader has to compare these forms to see that they follow one rule, and a change to that rule has to be made three times.

The only real differences are the role number and how many holders may keep it. I therefore put the walk in a function of the file's unnamed namespace, ReleaseChartRole, which takes the table, the role and a count of fields to spare, 0 by default. A private method would suit as well, but it would need a declaration in the class, and the function needs only the table. I also considered having all three handlers go through ValueFields(), but that serves only role 2, while the label handler needs role 1. The direct walk also avoids building a list of numbers just to look the same pointers up again.

Take a switch to the pie with role 2 on fields 3, 5 and 8. Today ValueFields() presumably gives 3, 5, 8 in table order, the loop starts at index 1, and fields 5 and 8 drop to 0. With a count of 1, the new walk meets field 3 first and uses up the count, then clears 5 and 8. With a single value field, the present loop does not run at all, and the new walk spares that field and finds no other. For a tick on field 5 while field 3 is charted in a pie, both forms clear field 3 before field 5 gets role 2.

The null test on each pointer has to stay, because the present walks make it and ChooseKind most likely gets it through ValueFields(). The order inside the handlers matters too. The label role is cleared before the new one is given, so choosing the current label again leaves it in place, and -1 still ends with no label. In ChooseKind the surplus roles must still go before BuildChart runs. I leave ChartChanged and the calls to DisplayXYFields and BuildChart where they are.

ChooseLabelField and ChooseValueField are also called directly by tests of the designer window, so their signatures stay as they are. A useful test gives three fields role 2, calls ChooseKind with the pie and expects only the first to remain in ValueGFields(). It then ticks another field and expects that one alone. A label set beforehand on a field that is not ticked should survive both steps, since only role 2 is released there.

@@ -72,6 +72,16 @@
 // The user's formats apply once an environment is loaded; French ones stand in before that.
 TFormatSettings ChartViewFormat() {
   return Process().Env ? Process().Env->UserFormat : TFormatSettings::French();
+}
+
+// Takes `role` away from the fields that hold it. The first `keep` of them, in table order, are
+// spared.
+void ReleaseChartRole(TMemoryTable& table, int role, int keep = 0) {
+  for (TGField* g : table.FieldGFields) {
+    if (!g || g->ChartRole != role) continue;
+    if (keep > 0) --keep;
+    else g->ChartRole = 0;
+  }
 }
 
 // A totalized field is refused whatever its type. A column without a TGField is judged by its type
@@ -503,8 +513,7 @@
 // role, choosing a charted value as label takes it out of the values, and DisplayXYFields then
 // unticks its box.
 void TChartViewerForm::ChooseLabelField(int field) {
-  for (TGField* g : table_.FieldGFields)
-    if (g && g->ChartRole == 1) g->ChartRole = 0;
+  ReleaseChartRole(table_, 1);
   if (field >= 0 && std::size_t(field) < table_.FieldGFields.size())
     table_.FieldGFields[std::size_t(field)]->ChartRole = 1;
   DisplayXYFields();
@@ -513,9 +522,7 @@
 
 void TChartViewerForm::ChooseValueField(int field, bool on) {
   // A pie takes one value field, so ticking another releases the one before it.
-  if (on && kind_ == kPieKind)
-    for (TGField* g : table_.FieldGFields)
-      if (g && g->ChartRole == 2) g->ChartRole = 0;
+  if (on && kind_ == kPieKind) ReleaseChartRole(table_, 2);
   TGField* g = table_.FieldGFields.at(std::size_t(field));
   // Ticking the label field overwrites role 1 and leaves the chart without labels.
   g->ChartRole = on ? 2 : 0;
@@ -528,12 +535,8 @@
 // that ChooseChartKind may have moved, and DisplayXYFields unticks the fields a pie has dropped.
 void TChartViewerForm::ChooseKind(int kind) {
   ChooseChartKind(settings_, kind_, kind);
-  if (kind == kPieKind) {
-    // A pie charts one value field: the first keeps its role.
-    const std::vector<int> values = ValueFields();
-    for (std::size_t i = 1; i < values.size(); ++i)
-      table_.FieldGFields[std::size_t(values[i])]->ChartRole = 0;
-  }
+  // A pie charts one value field: the first keeps its role.
+  if (kind == kPieKind) ReleaseChartRole(table_, 2, 1);
   ChartChanged = true;
   ShowOptions();
   BuildChart();
